The X-dimension range and the bar-height range of each symbology sit in two separate lists in `print_fit.cpp`, both matched to `TBarType` by position alone. Whoever adds a symbology has to find the same position twice. Leaving it out of the height list still builds, and that symbology is then reported as having no height limits. The present build check looks at the last X range only. Keep both limits of a symbology together, and make the build fail when the number of entries differs from the number of symbologies. The permitted ranges that callers get must stay exactly as they are.

The limits a symbology is held to are split over two arrays, `XRanges` and `HeightRanges`. Both are declared as `std::array` with `BarTypeCount` elements and indexed by `TBarType`. Nothing ties a position in one array to the same position in the other except that somebody counted correctly in both. The rows are packed up to eleven on a line, and the two arrays break their lines at different places, so one cannot even be laid beside the other and compared.

The sharper problem is what happens when a row is forgotten. A `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. For `THeightRange` that means `MinimumMM` 0 and `MaximumMM` 0, which by the header's own comments reads as no published minimum and no upper bound. So a forgotten height row is not an error anywhere. It becomes a plausible statement that the standard sets no height, and a print that is too low would probably pass as fine.

`XRanges` does have a guard, the `static_assert` that `XRanges.back().MinimumMM > 0`. It works today because the last three rows are the book numbers, which use `Retail`. It is an indirect test, though: it infers from one value in the last row that all the rows are there. `HeightRanges` has no guard at all.

That indirect test also goes wrong in the other direction. Suppose the next symbology is one whose standard leaves X to the application, as the comment says of QR Code, Micro QR Code and Data Matrix. Its correct row would be `NoneSet`, whose minimum is probably zero. If it is the last enumerator, the assertion fails although the array is complete, and the maintainer has to weaken the check to get a correct table through.

Take the forgotten row as a concrete case. Both arrays hold 41 rows now, so the next symbology appended to the enumeration gets index 41 and `BarTypeCount` becomes 42. If I add an X range with a positive minimum to `XRanges` and forget `HeightRanges`, the present lines compile, and `PermittedBarHeight` for index 41 returns 0, 0 and an empty `Source`. With a single table whose length is compared with `BarTypeCount`, the same oversight leaves 41 rows against 42 and the build stops with a message.

So I want one row per symbology that holds both limits. A small struct in the anonymous namespace, `TPrintLimits`, has an `X` of type `TXRange` and a `BarHeight` of type `THeightRange`, and the table `Limits` has one such row on each line. Adding a symbology then means writing one line, and that line shows both decisions next to each other. `{PostNetBars, PostNetHeights}` can be checked at a glance, which is not true of element 11 in two differently wrapped lists.

For the length check I let the compiler deduce the size of `Limits` from its rows, and then assert that `std::size(Limits)` equals `BarTypeCount`. If I kept `std::array<TPrintLimits, BarTypeCount>`, the size would always be right by declaration and the missing rows would again be filled in silently. A plain array with a deduced bound is the simplest form that still knows how many rows were written. It also catches a surplus row, which the fixed-size arrays already rejected, so that protection is not lost.

A smaller alternative is to keep both arrays and give `HeightRanges` an assertion like the one on `XRanges`. That would catch a missing height row today, since its last row is `RetailHeights`. It would keep the false alarm for a symbology without limits, though, and it would leave the positions to be matched by hand. Another alternative is a `switch` over the enumerators, which would name each symbology. It would be considerably longer, and many cases would only repeat the same pair, so I prefer the table.

The new check has a limit of its own. It counts rows and does not verify their order, so a row inserted at the wrong position still builds. What improves is that such a mistake now moves both limits of a symbology together, and it can no longer put the X range of one symbology beside the bar height of another.

The two lookups, `PermittedXRange` and `PermittedBarHeight`, each repeat the test `static_cast<int>(Type) < BarTypeCount` with their own fallback, `NoneSet` and `AnyHeight`. With one table, that test belongs in one place. A helper `LimitsOf` returns the row, or `NoLimits`, which is the pair of exactly those two fallbacks. The public functions then pick `.X` or `.BarHeight` from it. The helper can return a reference because both the table and `NoLimits` have static storage, and the public functions still return by value as the header declares them.

The main risk is in the merge itself, because 41 pairs have to come out the same as before. I go by index. Index 11 is `PostNetBars` with `PostNetHeights`. Index 13 is `Retail` with `EAN8Heights`, and 14 to 19 are `Retail` with `RetailHeights`. Indices 20, 21, 22 and 24 are `Distribution` with `DistributionHeights`, while 23 between them is `USS128` with `AnyHeight`, which is the easiest one to get wrong. Index 30 is `ITF14Range` with `ITF14Heights`, and 38 to 40 are `Retail` with `RetailHeights` again. Every other index has `AnyHeight`.

Two inputs show that the results hold. For index 11, `PermittedBarHeight` gives 2.921 to 3.429 mm from `HeightRanges[11]` now, and the same from `Limits[11].BarHeight` afterwards. For index 31, `PermittedXRange` gives `DataBarRange`, that is 0.264, 0.330 and 0.660 mm, and `PermittedBarHeight` gives 0 and 0. The new row is `{DataBarRange, AnyHeight}`, so both answers stay as they are. A type equal to `BarTypeCount` still gets `NoneSet` and `AnyHeight`, now by way of `NoLimits`.

Callers notice nothing. The signatures in the header stay, and so do the values and the `Source` texts, because the named ranges are reused as they stand. The default X-dimension that `description.cpp` asks for through `StandardXDimensionMM` starts from the same `PermittedXRange`, and the standards check gets its figures through `PrintFit`. On the include side, `<array>` gives way to `<iterator>`, which declares `std::size`. I keep the comments that explain why certain rows have no limits, because they are still the reason for those values.

The length check needs no runtime test, since the compiler evaluates it on every build. A test should pin the values at the places where the two old lists change: index 11 for both bounds of the height, index 13 against 14 for the different minimum heights, 23 against 22 and 24 for the X range and the height together, and index 31 for an X range without a height. One more case should pass `BarTypeCount` cast to `TBarType` and expect zero bounds for the height. Those cases pass on the present lines too, so they can be written first and then guard the merge.

@@ -8,8 +8,8 @@
 #include <quillmark/module_grid.h>
 #include <quillmark/module_runs.h>
 
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace quillmark {
@@ -44,20 +44,6 @@
 constexpr TXRange DataBarRange{0.264, 0.330, 0.660, "GS1 symbol table for retail point of sale"};
 constexpr TXRange DataBarSmallItems{0.264, 0.330, 0.660, "the GS1 retail table's range"};
 
-// Indexed by TBarType.
-constexpr std::array<TXRange, BarTypeCount> XRanges{
-    USSI25, NoneSet, NoneSet, USS39, USS39, USS128, USS128, USS128, USS93, USS93, NoneSet,
-    PostNetBars, USSCodabar, Retail, Retail, Retail, Retail, Retail, Retail, Retail, Distribution,
-    Distribution, Distribution, USS128, Distribution,
-    // QR Code, Micro QR Code and Data Matrix: ISO/IEC 18004 and 16022 leave X to the
-    // application.
-    NoneSet, NoneSet, NoneSet, RetailMatrix, RetailMatrix, ITF14Range, DataBarRange,
-    DataBarSmallItems, DataBarSmallItems, DataBarRange, DataBarSmallItems, DataBarRange,
-    DataBarRange,
-    // The book numbers are EAN-13 symbols.
-    Retail, Retail, Retail};
-static_assert(XRanges.back().MinimumMM > 0, "every symbology has its X range");
-
 // GS1's tables give each symbol's height at the table's X-dimensions; the lowest, at the
 // smallest X, is the floor (EAN-13, UPC-A and UPC-E 18.28 mm, EAN-8 14.58 mm; the add-ons take
 // their main symbol's). GS1-128 in general distribution: 31.75 mm at every X. PostNet's full
@@ -71,17 +57,70 @@
 constexpr THeightRange PostNetHeights{2.921, 3.429, "USPS Publication 25"};
 constexpr THeightRange AnyHeight{0, 0, "no published standard sets one"};
 
-// Indexed by TBarType.
-constexpr std::array<THeightRange, BarTypeCount> HeightRanges{
-    AnyHeight, AnyHeight, AnyHeight, AnyHeight, AnyHeight, AnyHeight, AnyHeight, AnyHeight,
-    AnyHeight, AnyHeight, AnyHeight, PostNetHeights, AnyHeight, EAN8Heights, RetailHeights,
-    RetailHeights, RetailHeights, RetailHeights, RetailHeights, RetailHeights, DistributionHeights,
-    DistributionHeights, DistributionHeights, AnyHeight, DistributionHeights, AnyHeight, AnyHeight,
-    AnyHeight, AnyHeight, AnyHeight,
-    // ITF-14; GS1 DataBar's rows fix its height in modules, which no bar height changes; the
-    // book numbers as EAN-13.
-    ITF14Heights, AnyHeight, AnyHeight, AnyHeight, AnyHeight, AnyHeight, AnyHeight, AnyHeight,
-    RetailHeights, RetailHeights, RetailHeights};
+// What a symbology's standard holds a print to.
+struct TPrintLimits {
+    TXRange X;
+    THeightRange BarHeight;
+};
+
+// A type outside the table has no limits.
+constexpr TPrintLimits NoLimits{NoneSet, AnyHeight};
+
+// Indexed by TBarType, a row for each. The size is left to the rows, so that a missing one is
+// counted below and not filled with zeros.
+constexpr TPrintLimits Limits[] = {
+    {USSI25, AnyHeight},
+    {NoneSet, AnyHeight},
+    {NoneSet, AnyHeight},
+    {USS39, AnyHeight},
+    {USS39, AnyHeight},
+    {USS128, AnyHeight},
+    {USS128, AnyHeight},
+    {USS128, AnyHeight},
+    {USS93, AnyHeight},
+    {USS93, AnyHeight},
+    {NoneSet, AnyHeight},
+    {PostNetBars, PostNetHeights},
+    {USSCodabar, AnyHeight},
+    {Retail, EAN8Heights},
+    {Retail, RetailHeights},
+    {Retail, RetailHeights},
+    {Retail, RetailHeights},
+    {Retail, RetailHeights},
+    {Retail, RetailHeights},
+    {Retail, RetailHeights},
+    {Distribution, DistributionHeights},
+    {Distribution, DistributionHeights},
+    {Distribution, DistributionHeights},
+    {USS128, AnyHeight},
+    {Distribution, DistributionHeights},
+    // QR Code, Micro QR Code and Data Matrix: ISO/IEC 18004 and 16022 leave X to the
+    // application.
+    {NoneSet, AnyHeight},
+    {NoneSet, AnyHeight},
+    {NoneSet, AnyHeight},
+    {RetailMatrix, AnyHeight},
+    {RetailMatrix, AnyHeight},
+    {ITF14Range, ITF14Heights},
+    // GS1 DataBar's rows fix its height in modules, which no bar height changes.
+    {DataBarRange, AnyHeight},
+    {DataBarSmallItems, AnyHeight},
+    {DataBarSmallItems, AnyHeight},
+    {DataBarRange, AnyHeight},
+    {DataBarSmallItems, AnyHeight},
+    {DataBarRange, AnyHeight},
+    {DataBarRange, AnyHeight},
+    // The book numbers are EAN-13 symbols.
+    {Retail, RetailHeights},
+    {Retail, RetailHeights},
+    {Retail, RetailHeights},
+};
+static_assert(static_cast<int>(std::size(Limits)) == BarTypeCount,
+              "every symbology has its row of limits");
+
+const TPrintLimits& LimitsOf(TBarType Type) {
+    return static_cast<int>(Type) < BarTypeCount ? Limits[Type] : NoLimits;
+}
 
 bool InRange(const TXRange& Range, double XMM) {
     // Tables print three decimals; a rounding error below that isn't outside.
@@ -147,7 +186,7 @@
 }
 
 TXRange PermittedXRange(TBarType Type) {
-    return static_cast<int>(Type) < BarTypeCount ? XRanges[Type] : NoneSet;
+    return LimitsOf(Type).X;
 }
 
 double StandardXDimensionMM(TBarType Type, int Dpi) {
@@ -167,7 +206,7 @@
 }
 
 THeightRange PermittedBarHeight(TBarType Type) {
-    return static_cast<int>(Type) < BarTypeCount ? HeightRanges[Type] : AnyHeight;
+    return LimitsOf(Type).BarHeight;
 }
 
 TPrintFit PrintFit(const TBarcodeDescription& D, const TOutputLayout& Layout, double GainMM) {
